Four sharpness and soft focus tests (luma clamping, flat colours, the uniform picture, channels deciding together) build their coloured input by hand. Each allocates a picture, loops over rows and columns, sets pixels and repeats the size in the loop bounds. Grey inputs already come from a rule in one expression. The hand-written loops hide what a test feeds its stage, and a bound that drifts from the picture's size would go unnoticed. These four tests should state their colours as directly as the grey ones do, with the same pixels, stage parameters and expectations as today.

Grey is the model for how a test should describe its input: it takes a width, a height and a rule from position to level, and it returns a finished Picture. Its limit is that it writes one value to all three channels. A test that needs a real colour therefore cannot use it, and the four tests in question each write out the same frame: a Picture built from Format(w, h, 2), two nested loops, a SetRgb call, and a std::move into the rig.

The cost is mostly in reading, but there is a hazard as well. In the flat colour test the size stands once as Format(7, 5, 2) and again as the bounds 5 and 7. If somebody enlarges the picture and forgets a bound, the remaining pixels stay at the fill value 0. That test would probably fail in a confusing way, because a supposedly flat picture would contain an edge. In other tests such a mistake could simply weaken the check.

I want one helper that owns the allocation and the loops and takes a rule returning an Rgb. I call it Coloured and put it directly above Grey. Grey then becomes a thin layer over it: it evaluates the level and returns that level three times. This keeps Grey's signature, so its callers stay as they are, and the file does not end up with two nearly identical loops side by side. A narrower helper that only fills a picture with one colour would suit the flat and uniform tests. It would not suit the clamping test, which has two halves, or the channel test, which has one odd pixel, so the rule form is the better fit.

The conversion to bytes needs some care. Rgb holds int32_t, while SetRgb takes uint8_t. Today Grey casts the level once, and the flat colour test casts each of its three components. With the helper, the casts sit in Coloured alone. A grey level of 200 now becomes Rgb{200, 200, 200} and is then cast per channel, so the stored bytes are 200, 200, 200 as before. A level outside 0 to 255 would wrap in the same way too, since the same cast is applied, only one step later.

The clamping test shows the gain best. At present a conditional expression chooses between two SetRgb calls for their side effects: x = 3 gets (30, 5, 0) and x = 4 gets (250, 250, 250). The new rule returns Rgb{250, 250, 250} when x >= 4 and Rgb{30, 5, 0} otherwise, so both columns receive exactly the same colours. The pixel the test examines, rows[2][3], still lies just left of the step, and its expected value {19, 0, 0} stands.

In the channel test the order of writes matters today: the whole 9 x 9 field is set to grey 100, and then pixel (4, 4) is overwritten. A rule that returns c.pixel at (4, 4) and grey 100 elsewhere gives the same picture in one pass. For the case with {200, 10, 10}, the centre holds those three values and its neighbours hold 100 in every channel, both before and after. The lambda captures c by reference, which is safe because Coloured calls the rule before it returns and does not keep it.

I leave Noisy alone. It takes a seed, so it probably draws its pixels from a random generator, and moving those draws into a rule could change the order in which they reach the channels. That would alter the noise, which is a different matter from tidying pictures whose colours are fixed by position.

No new test is needed, since the existing expectations already pin the helper down. The flat colour test compares red and blue exactly, so swapped channels would show up for a colour such as {200, 50, 30}. The uniform test compares all three channels of every pixel against {90, 140, 210}, which covers the whole 12 x 11 area. The clamping and channel tests depend on where the colours sit, so a rule called with x and y exchanged would disturb the clamping test, whose step runs between columns.

@@ -72,16 +72,25 @@
   }
 };
 
+// A picture from a rule that gives the colour at (x, y).
+template <class Colour>
+Picture Coloured(int32_t w, int32_t h, Colour colour) {
+  Picture p(Format(w, h, 2), 0);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      const Rgb c = colour(x, y);
+      p.SetRgb(x, y, static_cast<uint8_t>(c[0]), static_cast<uint8_t>(c[1]), static_cast<uint8_t>(c[2]));
+    }
+  return p;
+}
+
 // A grey picture (R = G = B, so the luma is the level itself) from a rule.
 template <class Level>
 Picture Grey(int32_t w, int32_t h, Level level) {
-  Picture p(Format(w, h, 2), 0);
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) {
-      const auto v = static_cast<uint8_t>(level(x, y));
-      p.SetRgb(x, y, v, v, v);
-    }
-  return p;
+  return Coloured(w, h, [&](int32_t x, int32_t y) {
+    const int32_t v = level(x, y);
+    return Rgb{v, v, v};
+  });
 }
 
 Picture Noisy(int32_t w, int32_t h, uint32_t seed) {
@@ -215,10 +224,8 @@
   // Left (30, 5, 0): Y = (1140 + 380) >> 7 = 11, R - Y = 19, B - Y = -11.
   // Right grey 250. blur = 18 (13 x 11 + 5 x 250) / 324 = 77;
   // Y' = 11 + ((512 x -66) >> 8) = -121, clamped to 0; R = 0 + 19.
-  Picture p(Format(8, 5, 2), 0);
-  for (int32_t y = 0; y < 5; ++y)
-    for (int32_t x = 0; x < 8; ++x) x >= 4 ? p.SetRgb(x, y, 250, 250, 250) : p.SetRgb(x, y, 30, 5, 0);
-  Rig rig = SharpnessRig(std::move(p), 512, 5);
+  Rig rig = SharpnessRig(
+      Coloured(8, 5, [](int32_t x, int32_t) { return x >= 4 ? Rgb{250, 250, 250} : Rgb{30, 5, 0}; }), 512, 5);
   const auto rows = rig.PullAll();
   EXPECT_EQ(rows[2][3], (Rgb{19, 0, 0}));
 }
@@ -227,11 +234,7 @@
   const Rgb colours[] = {{200, 50, 30}, {10, 240, 128}, {255, 255, 0}, {0, 0, 0}, {77, 78, 79}};
   for (const Rgb& c : colours) {
     SCOPED_TRACE(::testing::Message() << c[0] << "," << c[1] << "," << c[2]);
-    Picture p(Format(7, 5, 2), 0);
-    for (int32_t y = 0; y < 5; ++y)
-      for (int32_t x = 0; x < 7; ++x)
-        p.SetRgb(x, y, static_cast<uint8_t>(c[0]), static_cast<uint8_t>(c[1]), static_cast<uint8_t>(c[2]));
-    Rig rig = SharpnessRig(std::move(p), 512, 0);
+    Rig rig = SharpnessRig(Coloured(7, 5, [&](int32_t, int32_t) { return c; }), 512, 0);
     for (const auto& row : rig.PullAll())
       for (const Rgb& out : row) {
         ASSERT_EQ(out[0], c[0]);
@@ -284,10 +287,7 @@
 TEST(SoftFocus, UniformPictureIsUnchanged) {
   for (int32_t level : {0, 5, 10}) {
     SCOPED_TRACE(level);
-    Picture p(Format(12, 11, 2), 0);
-    for (int32_t y = 0; y < 11; ++y)
-      for (int32_t x = 0; x < 12; ++x) p.SetRgb(x, y, 90, 140, 210);
-    Rig rig = SoftFocusRig(std::move(p), level);
+    Rig rig = SoftFocusRig(Coloured(12, 11, [](int32_t, int32_t) { return Rgb{90, 140, 210}; }), level);
     for (const auto& row : rig.PullAll())
       for (const Rgb& out : row) ASSERT_EQ(out, (Rgb{90, 140, 210}));
   }
@@ -365,11 +365,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Picture p(Format(9, 9, 2), 0);
-    for (int32_t y = 0; y < 9; ++y)
-      for (int32_t x = 0; x < 9; ++x) p.SetRgb(x, y, 100, 100, 100);
-    p.SetRgb(4, 4, static_cast<uint8_t>(c.pixel[0]), static_cast<uint8_t>(c.pixel[1]), static_cast<uint8_t>(c.pixel[2]));
-    Rig rig = SoftFocusRig(std::move(p), 0);
+    Rig rig = SoftFocusRig(
+        Coloured(9, 9, [&](int32_t x, int32_t y) { return x == 4 && y == 4 ? c.pixel : Rgb{100, 100, 100}; }), 0);
     EXPECT_EQ(rig.PullAll()[4][4], c.out);
   }
 }
